Updater: remove the repeated SHA-256 and read-error code in the signature checks

`fileSha256` and `verifyUpdateSignature` each spell out the same SHA-256 steps: set up the state, feed it blocks, finish it into a local buffer and turn that into hex. `readBlocks` also builds its "Could not read" message in two identical branches. A later correction to one copy can easily miss the other, and the two digests are meant to agree for the same file.

Please have each of these written once. This is a pure cleanup: digests, error texts, the order of the checks and the single pass over the file must stay as they are.

`fileSha256` and `verifyUpdateSignature` both compute the SHA-256 of a file's bytes, and both do it by hand. Each declares a `crypto_hash_sha256_state`, calls `crypto_hash_sha256_init`, updates it inside the lambda given to `readBlocks`, declares a `digest` array of `crypto_hash_sha256_BYTES`, calls `crypto_hash_sha256_final` and passes the array to `hex`. Only the last of those steps has a helper; the rest is a sequence that has to be kept right in two functions.

`readBlocks` has a smaller repetition of the same sort. The branch for a failed `open` and the branch for a negative `read` contain the same two statements: set `*error` to "Could not read ", the path and `file.errorString()` if `error` is not null, then return false. Nothing distinguishes the two messages, so they are one decision written twice, and rewording one of them would quietly leave the other behind.

None of this gives a wrong result today. The cost is in upkeep, and it matters here because the digests get compared: the program swap code checks the `fileSha256` of the installed program against that of the download, and it also writes such a digest into its journal. The string from `verifyUpdateSignature` describes the same kind of file, so the two functions should not be able to drift apart in how they produce hex.

For the hash I want a small class, `Sha256`, in the anonymous namespace. Its constructor initialises the libsodium state, `add` feeds it a block, and `finish` ends the hash and returns the hex string. `hex` then has no reason to exist separately, because its only two calls are the ones that `finish` replaces, so its conversion and the comment about lower-case digits move into `finish`. An object whose constructor does the setup also removes the chance of declaring a state and forgetting to initialise it.

The obvious alternative is to let `verifyUpdateSignature` call `fileSha256` and drop its own hashing. That would be shorter, but it would read the file a second time, and the existing comment says that one pass feeds both the signature state and the hash so that the file is read only once. It would also mean that the reported digest and the signature verdict come from two separate reads. A helper that accepts blocks fits both callers: in `fileSha256` the lambda only calls `hash.add`, while in `verifyUpdateSignature` it still calls `crypto_sign_update` first and `hash.add` after it.

For the read error, a lambda local to `readBlocks` is enough. I call it `unreadable`; it captures by reference, sets the message if there is somewhere to put it, and returns false, so both branches become a single return statement. The reference capture matters, because `file.errorString()` must be evaluated when the failure happens and not when the lambda is created. A free function would need the path, the file and the error pointer passed to it, for code that nothing outside `readBlocks` needs.

Two inputs show that the results hold. For a file containing the three bytes `abc`, `fileSha256` now returns the 64 characters that begin `ba7816bf` and end `f20015ad`; with `Sha256` the same init, update and final calls run on the same bytes, and the same `toHex` conversion gives the same string. For a path such as `/tmp/none.bin` that does not exist, `verifyUpdateSignature` gets "Could not read /tmp/none.bin: " followed by the system's reason in `result.error`, both before and after. `fileSha256` passes `nullptr` for the error, so it writes no message and returns an empty `QString` in both versions.

The empty file deserves a thought, because `readBlocks` returns true on a first read of 0 bytes and never calls `take`. The state is then initialised and finished with no update in between, which gives the standard digest of empty input, beginning `e3b0c442`. `Sha256` keeps this, since its constructor initialises the state whether or not `add` is ever called.

Ordering needs some care. In `fileSha256` the object must be constructed after the `sodium_init` check, which is where the state is declared today. In `verifyUpdateSignature` I construct it where the hash state is declared now, just before `crypto_sign_init`; the two states are independent, so their relative order has no effect. `result.sha256` is still assigned directly after the reading succeeds, so the comment that a refused file still reports its digest remains true. `finish` ends the state, so it may be called only once, and I say so in a comment; each function calls it exactly once.

No signature or result visible to callers changes, so nothing else has to follow. Useful tests would pin the digest of `abc` and of an empty file, and that of a file larger than the 65536-byte buffer, so that `add` runs more than once. Another would check that `verifyUpdateSignature` and `fileSha256` report the same digest for one file, and a last one that a missing file gives an empty digest from `fileSha256` and the "Could not read" text from the verification.

@@ -11,20 +11,19 @@
 bool readBlocks(const QString& path, QString* error, Take take)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    // Gives the reason the file has at the moment of the call, for a failed open and a failed read.
+    const auto unreadable = [&] {
         if (error) *error = "Could not read " + path + ": " + file.errorString();
         return false;
-    }
+    };
+    if (!file.open(QIODevice::ReadOnly)) return unreadable();
     // One 64 KiB buffer serves every read; `take` gets only the n bytes just read.
     QByteArray block(1 << 16, Qt::Uninitialized);
     for (;;) {
         const qint64 n = file.read(block.data(), block.size());
         // By now `take` may have seen part of the file; both callers return at once on false, so
         // no digest or verdict comes from partial data.
-        if (n < 0) {
-            if (error) *error = "Could not read " + path + ": " + file.errorString();
-            return false;
-        }
+        if (n < 0) return unreadable();
         // A read of 0 bytes is the end of the file, so an empty file succeeds without calling
         // `take`.
         if (n == 0) return true;
@@ -32,11 +31,28 @@
     }
 }
 
-QString hex(const unsigned char* bytes, int size)
-{
-    // toHex gives lower-case digits: a 32-byte SHA-256 becomes 64 characters.
-    return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(bytes), size).toHex());
-}
+// The SHA-256 of bytes that arrive block by block. Create it only after sodium_init has succeeded.
+class Sha256 {
+public:
+    Sha256() { crypto_hash_sha256_init(&state_); }
+
+    void add(const unsigned char* bytes, unsigned long long n)
+    {
+        crypto_hash_sha256_update(&state_, bytes, n);
+    }
+
+    // Ends the hash and gives it in hex; call it once, after the last block.
+    QString finish()
+    {
+        unsigned char digest[crypto_hash_sha256_BYTES];
+        crypto_hash_sha256_final(&state_, digest);
+        // toHex gives lower-case digits: a 32-byte SHA-256 becomes 64 characters.
+        return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(digest), sizeof digest).toHex());
+    }
+
+private:
+    crypto_hash_sha256_state state_;
+};
 
 }  // namespace
 
@@ -51,15 +67,12 @@
     // sodium_init fails only with a negative result; calling it again after the first time is
     // harmless.
     if (sodium_init() < 0) return QString();
-    crypto_hash_sha256_state hash;
-    crypto_hash_sha256_init(&hash);
+    Sha256 hash;
     if (!readBlocks(path, nullptr, [&](const unsigned char* bytes, unsigned long long n) {
-            crypto_hash_sha256_update(&hash, bytes, n);
+            hash.add(bytes, n);
         }))
         return QString();
-    unsigned char digest[crypto_hash_sha256_BYTES];
-    crypto_hash_sha256_final(&hash, digest);
-    return hex(digest, sizeof digest);
+    return hash.finish();
 }
 
 FileCheck verifyUpdateSignature(const QString& path, const QString& version, const QByteArray& signature,
@@ -71,9 +84,8 @@
         return result;
     }
     crypto_sign_state state;
-    crypto_hash_sha256_state hash;
+    Sha256 hash;
     crypto_sign_init(&state);
-    crypto_hash_sha256_init(&hash);
     // The prefix goes in before the file, in the same order as signUpdateFile, so a signature
     // checks only under the version it was made for.
     const QByteArray prefix = signedUpdatePrefix(version);
@@ -82,14 +94,12 @@
     // One pass feeds both the signature state and the hash, so the file is read only once.
     if (!readBlocks(path, &result.error, [&](const unsigned char* bytes, unsigned long long n) {
             crypto_sign_update(&state, bytes, n);
-            crypto_hash_sha256_update(&hash, bytes, n);
+            hash.add(bytes, n);
         }))
         return result;
-    unsigned char digest[crypto_hash_sha256_BYTES];
-    crypto_hash_sha256_final(&hash, digest);
     // The digest is set before the key and signature checks, so a refused file still reports its
     // SHA-256.
-    result.sha256 = hex(digest, sizeof digest);
+    result.sha256 = hash.finish();
 
     static_assert(kUpdateKeyBytes == crypto_sign_PUBLICKEYBYTES, "Ed25519 public key size");
     if (publicKey.size() != crypto_sign_PUBLICKEYBYTES) {
